The sound effect table and the name lookup are kept in step by hand, and mistakes can get through the build. If the table has too few entries, it still compiles and quietly lists the bomb explosion in the leftover places. An effect without a name yields an empty string, and two effects could share one name by a copying slip.

Make the build fail with a clear message when the table does not list the counted effects once each in enum order, or when a listed effect has a missing or duplicate name. What callers get at run time must stay the same.

The table's size is fixed by SOUND_EFFECT_COUNT, not by the number of entries written in it. Aggregate initialization therefore rejects too many entries but accepts too few, and it value-initializes the rest. For SoundEffect that means value 0, which is SFX_BOMB_EXPLODE. The present comment above the table says exactly this, so the hazard is known, but nothing guards against it.

The name lookup has a similar hole. The switch has no default label, so a compiler that checks enum switches can warn about a missing case, but a warning does not have to stop the build. Without a case, control falls through to the final return and the caller gets an empty name. The game audio passes that name straight to its play and stop calls, so the effect would probably just be silent. A copied case that keeps the old string is worse, because no warning covers it and the wrong sound plays.

All the facts needed to catch these mistakes are known at compile time, so I want static_assert and not a check at startup. A runtime check would need a way to report failure, and it would only help when somebody runs the program. Deducing the array size from the entries is no option either, since the header declares SOUND_EFFECTS with the counted size.

Two things have to become usable in constant expressions. A const std::array is not usable there, but a constexpr one is, and the earlier extern declaration in the header still gives it external linkage. The function is different: the header declares soundEffectName without constexpr, and a definition may not add it. So the switch moves into an internal constexpr function, effectName, and soundEffectName simply forwards to it. Its signature and results do not change.

For the table, the strictest simple rule is that each place holds the effect whose value equals its index. The header already promises enum order, so this asks for nothing new, and one comparison per place covers missing, repeated and misplaced effects. Suppose the last entry, SFX_VIRUS_BUBBLE, is forgotten while the count is 20. Under the present lines the file compiles and place 19 holds SFX_BOMB_EXPLODE. Under the new lines the check compares value 0 with value 19, returns false, and the build stops with a message that names the table.

For the names, the check walks the table, rejects an empty name and compares each name with those before it. If the case for SFX_VIRUS_BUBBLE returned "bomb-explode", today's code would compile and play the explosion for the bubbling; the new check finds the repeated string and fails. The quadratic comparison does not matter for 20 short strings, and it costs nothing at run time.

The count itself can also lag behind. If an effect is inserted in the middle of the enum and the count stays at 20, the last effect moves to value 20, which has a name. So I also assert that the value just past the counted range has no name. One case still escapes: an effect appended at the end of the enum and mentioned nowhere else, because neither the count nor the switch knows it. There the enum switch warning remains the only help, and I say so in the comment so that nobody trusts the assertion too far.

The comments at the top and above the table have to mention the checks. The assertions act as their own tests, since each compile runs them. An ordinary test should pin down that the public lookup is unchanged: soundEffectName(SoundEffect::SFX_VIRUS_BUBBLE) gives "virus-bubble" before and after, and 20 cast to SoundEffect still gives an empty name. It is also worth trying by hand that dropping a table entry breaks the build with the intended message.

@@ -1,13 +1,29 @@
 /*
  * Supplies the two lookups behind the sound effects: a table for walking through all of them, and
  * a switch that turns one into its base file name. Both list the effects by hand, so a new effect
- * has to be added to the enum, the count, the table and the switch together.
+ * has to be added to the enum, the count, the table and the switch together. The static_asserts
+ * below compare the count, the table and the names with each other at compile time.
  */
 #include "sound/game-sound.h"
 
-// The count fixes the array's size. Too many entries fail to compile, but too few do compile: the
-// remaining places are filled with value 0, which is SFX_BOMB_EXPLODE.
-const std::array<SoundEffect, SOUND_EFFECT_COUNT> SOUND_EFFECTS = {
+#include <cstddef>
+
+namespace {
+
+// True if each place holds the effect whose value is the place's index. A missing, repeated or
+// misplaced effect breaks this.
+constexpr bool isInEnumOrder(const std::array<SoundEffect, SOUND_EFFECT_COUNT>& effects) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (effects[i] != static_cast<SoundEffect>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The count fixes the array's size. Too many entries fail to compile by themselves. Too few leave
+// the remaining places at value 0, which is SFX_BOMB_EXPLODE; the static_assert then fails.
+constexpr std::array<SoundEffect, SOUND_EFFECT_COUNT> SOUND_EFFECTS = {
     SoundEffect::SFX_BOMB_EXPLODE, SoundEffect::SFX_COUNTDOWN_TIMER_TICK, SoundEffect::SFX_CROSS_DESTROY,
     SoundEffect::SFX_DEMON_LAUGH,  SoundEffect::SFX_ELECTRIC_CRACKLE,     SoundEffect::SFX_FLARE,
     SoundEffect::SFX_HIT_BUTTON,   SoundEffect::SFX_ITEM_EARNED,          SoundEffect::SFX_LEVEL_CLEAR,
@@ -17,7 +33,13 @@
     SoundEffect::SFX_TIMER_REWIND, SoundEffect::SFX_VIRUS_BUBBLE,
 };
 
-std::string_view soundEffectName(SoundEffect effect) {
+static_assert(isInEnumOrder(SOUND_EFFECTS), "SOUND_EFFECTS must list each effect once, in enum order");
+
+namespace {
+
+// The lookup behind soundEffectName. The header declares that one without constexpr, so the
+// compile-time checks need this function.
+constexpr std::string_view effectName(SoundEffect effect) {
     // Without a default label, compilers that check enum switches can warn when an effect has no
     // case. The names are string literals, so the returned views stay valid for the whole run.
     switch (effect) {
@@ -66,3 +88,25 @@
     // then gets an empty name.
     return "";
 }
+
+// True if each effect in the table has a name that no other effect in it has.
+constexpr bool hasDistinctNames() {
+    for (std::size_t i = 0; i < SOUND_EFFECTS.size(); ++i) {
+        const std::string_view name = effectName(SOUND_EFFECTS[i]);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (effectName(SOUND_EFFECTS[j]) == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctNames(), "each sound effect needs a file name of its own");
+// An effect added only at the end of the enum, without a case above, escapes this check; the
+// compiler's enum switch warning is the help for that.
+static_assert(effectName(static_cast<SoundEffect>(SOUND_EFFECT_COUNT)).empty(),
+              "SOUND_EFFECT_COUNT is smaller than the number of named effects");
+
+}  // namespace
+
+std::string_view soundEffectName(SoundEffect effect) { return effectName(effect); }
